When a plain JPEG is larger than the canvas it lands on, it opens as if everything fitted, although part of the picture lies beyond the right or bottom edge. Tell the user in the status line how many pixels lie outside on each side concerned, so that the hidden part is not overlooked. A picture that fits should open without this notice, and the canvas size should stay as it is today.

When a plain JPEG opens into a document without objects, the canvas takes the picture's size through std::min against kMaxCanvasWidth and kMaxCanvasHeight, which are 1800 and 1500. Only doc.m_width and doc.m_height are capped, while the object keeps its own size. A 2400 x 1000 picture therefore gives an 1800 x 1000 canvas holding an object 2400 pixels wide. The function then adds the object, clears m_modified and returns kLoaded, so nothing at this point tells the user that 600 columns are out of sight.

The same happens when the document already holds objects, because the size block is skipped and the canvas stays as it was. A 640 x 480 picture opened over a 400 x 300 canvas reaches past it by 240 pixels on the right and 180 at the bottom. For this reason I compare the object's box with the final canvas, and not the picture with the two constants. One comparison then covers both the capped new canvas and the unchanged existing one.

I considered scaling the picture down or keeping its aspect ratio when the cap applies, but either would change the documents that callers get today, and the per-side cap is clearly deliberate. A message box is also too much: the load has succeeded, and a box would interrupt every large picture with a click. IUserMessages has Status for exactly this kind of remark. The command-line implementation prints status lines to stderr unless it is quiet, so someone converting files there can see the notice too. In the main window, it still has to be checked that no later status text replaces this one straight after opening.

The text is built before AddObject, because the object is moved into the document there and the local pointer is empty afterwards. It is shown only after the object has been added, so it describes a picture that is really in the document. Each overhang is the right or bottom of GetBoxRect minus the canvas width or height, and a side is named only when its value is above zero. An 1800 x 1500 picture in an empty document gives zero on both sides and therefore no status text. The 2400 x 1000 picture gives "Picture reaches past the canvas by 600 px on the right", and a 2000 x 1600 picture gives "Picture reaches past the canvas by 200 px on the right and 100 px at the bottom".

A test should use the recording messages and pin down the one-sided text, the two-sided text and the absence of the notice at exactly 1800 x 1500. It should also open a picture over a smaller canvas that already has an object, since that case does not go through the cap. In each case the result should still be kLoaded, with m_modified false and the canvas size as it is now.

@@ -29,6 +29,22 @@
 constexpr int kMaxCanvasWidth = 1800;
 constexpr int kMaxCanvasHeight = 1500;
 
+// The status text for an object whose box reaches past the right or bottom edge of the canvas,
+// with the number of pixels outside on each such side; empty when the box fits.
+std::string OutsideCanvasText(const CVellumDoc& doc, const CDrawObject& object) {
+  const CRect box = object.GetBoxRect();
+  const int pastRight = box.right - doc.m_width;
+  const int pastBottom = box.bottom - doc.m_height;
+  std::string sides;
+  if (pastRight > 0) sides = std::to_string(pastRight) + " px on the right";
+  if (pastBottom > 0) {
+    if (!sides.empty()) sides += " and ";
+    sides += std::to_string(pastBottom) + " px at the bottom";
+  }
+  if (sides.empty()) return sides;
+  return "Picture reaches past the canvas by " + sides;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -48,13 +64,17 @@
   if (!object) return LoadResult::kDamaged;
   if (doc.m_objects.empty()) {
     // Only an empty document takes the picture's size, capped per side, so a 2400 x 1000 picture
-    // gives an 1800 x 1000 canvas.
+    // gives an 1800 x 1000 canvas. The object keeps its full width, so 600 columns lie outside.
     doc.m_width = std::min(object->m_width, kMaxCanvasWidth);
     doc.m_height = std::min(object->m_height, kMaxCanvasHeight);
   }
   object->m_name = std::filesystem::path(path).filename().string();
   object->m_sourceFile = path;
+  // An existing canvas keeps its size, so the picture can reach past that one as well. The text is
+  // made before the object is moved into the document.
+  const std::string outside = OutsideCanvasText(doc, *object);
   doc.AddObject(std::move(object));
+  if (!outside.empty()) App().Messages().Status(outside);
   doc.m_modified = false;
   return LoadResult::kLoaded;
 }
